The progress and summary lines of `render` become hard to read for long outputs. An output of 75 minutes is given as `75:03.2`, a remaining time of over an hour appears as thousands of seconds, and a few clipped samples among millions give a share such as `3.15e-07%`. Please show hours separately in the position, total and length once they reach an hour, and give a remaining time of an hour or more in hours and minutes. A nonzero share below 0.0001% should say so in plain words. Shorter times and larger shares must keep their present text.

Both report functions turn frame counts into times with `formatSongTime(double(frames) / kFramesPerSecond)`. That helper prints minutes, seconds and tenths, and its minutes have no upper limit. This is fine for a song, but `render` can also produce a long set or an album side, and there the reader has to divide by 60 to learn how long the output is. An output of 198591120 frames lasts 4503.2 s, and today it reads `75:03.2`.

The remaining time has the same weakness in a stronger form. `progressLine` prints `std::ceil(left)` with `%.0f s left` whatever its size. A slow render of a long output can therefore announce `4500 s left`, which few people can place at a glance.

The third figure is the share of clipped samples. It goes through `%.3g`, and that conversion switches to exponent notation when the value falls below 0.0001. Every frame counts as two samples, so an hour of output holds 317520000 of them, and a single clipped sample gives `(3.15e-07%)`. In fact one clipped sample is enough once there are more than a million samples, which is a little over 11 seconds of output. The exponent is correct but out of place in a sentence meant for a listener.

The obvious place for hours would be `formatSongTime` itself. I leave it alone, because it is a shared helper for the toolchain's messages and describes a time in a song, where other messages probably rely on plain minutes. A local `outputTime` that takes a frame count suits the report better. It also puts the division by `kFramesPerSecond` in one place for the position, the total and the length.

The hour boundary needs care because of rounding. `formatSongTime` rounds to a whole count of tenths before it splits the figure, so `outputTime` has to compare that same rounded count with an hour, not the raw seconds. For 158758236 frames, which is 3599.96 s, the count rounds to 36000 tenths and the result is `1:00:00.0`; today it is `60:00.0`. Comparing raw seconds would send this value down the short path and leave `60:00.0` in place. Anything that rounds to less than an hour is still passed to `formatSongTime`, so its text cannot differ.

For the remaining time I prefer `1 h 15 min left` to a form with colons. The line already holds two song times separated by a slash, and a third figure in the same shape would be easy to confuse with them. Seconds also carry little meaning in an estimate of over an hour. The present code rounds the seconds up, so I round the minutes up too, and the estimate still errs on the long side. The test uses the seconds already rounded up, so 3599.2 s becomes 3600 and reads `1 h 00 min left`, while 3599 s keeps its present wording.

Here is a whole progress line as an example. With 44100000 of 441000000 frames done after 500 s, the present code gives `16:40.0 / 166:40.0   10%   4500 s left` after its two leading spaces. The new code gives `16:40.0 / 2:46:40.0   10%   1 h 15 min left`. The position is under an hour and keeps its short form next to a total with hours, which I find acceptable because each figure is clear by itself. The command redraws this line with a carriage return and clears to the end of the line, so a text that changes length leaves no remains behind.

For the share I considered a fixed number of decimals. That would alter the text of ordinary shares, and a tiny one would either round to zero or need a long row of digits. Printing `under 0.0001%` only where `%.3g` would otherwise turn to an exponent avoids both. The exact count of clipped samples stands just before it, so no information is lost. One clipped sample in an hour then reads `1 sample clipped (under 0.0001%)`.

The new wording must not appear when nothing is clipped, since `0%` is then exactly right. I therefore require the share to be above zero as well as below the limit. The guard against zero samples moves along with the calculation, so an empty output still yields a share of 0 and prints `(0%)`. A share of exactly 0.0001, one sample in a million, is not below the limit and still prints as `0.0001%`.

The signatures of `progressLine` and `summaryLine` stay as they are, and so does `OutputLevels`, so the render command needs no change. What a caller can notice is the text for long times and for tiny nonzero shares. The float32 wording, `at or over full scale`, is followed by the same share text as `clipped`, so both kinds of output benefit.

Tests should pin down the boundaries more than the middle of the ranges. Useful cases are 158758236 frames as a length, a total over an hour with a position below it, and remaining times of 3599 s, 3600 s and 3601 s, where the last should read `1 h 01 min left`. For the share, one clipped sample in 1000000 and one in 2000000 cover the two sides of the limit, and zero clipped samples in a long output should still read `(0%)`.

@@ -22,12 +22,47 @@
 constexpr double kOneStepDb = -90.309;  // 20 log10(1 / 32767)
 // 0.4 s × 44100 = 17640 frames.
 constexpr uint64_t kLoudnessBlockFrames = 17640;  // 400 ms: the loudness meter's first block
+constexpr long long kTenthsPerHour = 36000;
+constexpr double kSecondsPerHour = 3600.0;
+// In percent. Below this %.3g turns to exponent notation.
+constexpr double kSmallestShare = 0.0001;
 
 // snprintf truncates anything past 64 characters. b is ignored by formats with one conversion.
 std::string printed(const char* format, double a, double b = 0.0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A position or length in the output: "2:41.3" as formatSongTime has it, and from an hour on
+// "1:15:03.2". The hour is tested on the rounded count of tenths, so 3599.96 s is "1:00:00.0",
+// never "60:00.0".
+std::string outputTime(uint64_t frames) {
+    const double seconds = double(frames) / kFramesPerSecond;
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < kTenthsPerHour) return formatSongTime(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / kTenthsPerHour, (tenths / 600) % 60,
+                  (tenths / 10) % 60, tenths % 10);
+    return text;
+}
+
+// The estimate of the time left, rounded up: "4 s left", and from an hour on "1 h 15 min left".
+// The units keep it apart from the song times on the same line.
+std::string timeLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < kSecondsPerHour) return printed("%.0f s left", whole);
+    const double minutes = std::ceil(whole / 60.0);
+    return printed("%.0f h %02.0f min left", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
+
+// The clipped samples as a share of all: "0.25%". A few among millions are "under 0.0001%"
+// rather than "3.15e-07%".
+std::string clippedShare(uint64_t clipped, uint64_t samples) {
+    // With no samples the share is 0, which avoids a division by zero.
+    const double share = samples == 0 ? 0.0 : 100.0 * double(clipped) / double(samples);
+    if (share > 0.0 && share < kSmallestShare) return "under 0.0001%";
+    return printed("%.3g%%", share);
 }
 
 }  // namespace
@@ -47,25 +82,25 @@
 }
 
 std::string progressLine(uint64_t doneFrames, uint64_t totalFrames, double elapsedSeconds) {
-    std::string line = "  " + formatSongTime(double(doneFrames) / kFramesPerSecond);
+    std::string line = "  " + outputTime(doneFrames);
     if (totalFrames == 0) return line + "   (the tail, until a second of silence)";
     // share is clamped at 1 once done passes total, and floored so that 99.6% shows as 99%.
     const double share = std::min(1.0, double(doneFrames) / double(totalFrames));
-    line += " / " + formatSongTime(double(totalFrames) / kFramesPerSecond);
+    line += " / " + outputTime(totalFrames);
     line += printed("  %3.0f%%", std::floor(share * 100.0));
     if (doneFrames > 0 && elapsedSeconds > 0.0) {
         // Time left is elapsed × remaining / done. For example, 10 s for 441000 of 1323000 frames
         // gives 10 × 882000 / 441000 = 20 s.
         const double left =
             elapsedSeconds * double(totalFrames - std::min(doneFrames, totalFrames)) / double(doneFrames);
-        line += printed("   %.0f s left", std::ceil(left));
+        line += "   " + timeLeft(left);
     }
     return line;
 }
 
 std::string summaryLine(const std::string& output, uint64_t frames, const OutputLevels& levels, bool float32,
                         double elapsedSeconds) {
-    std::string line = output + ": " + formatSongTime(double(frames) / kFramesPerSecond);
+    std::string line = output + ": " + outputTime(frames);
     if (frames >= kLoudnessBlockFrames) {
         line += std::isinf(levels.loudness) ? std::string(", below -70 LUFS") : printed(", %.1f LUFS", levels.loudness);
     }
@@ -83,10 +118,9 @@
     } else {
         line += printed(", peak %+.1f dBFS, true peak %+.1f dBTP", db, decibels(levels.truePeak));
     }
-    // With no samples the share is 0, which avoids a division by zero.
-    const double share = levels.samples == 0 ? 0.0 : 100.0 * double(levels.clipped) / double(levels.samples);
     line += ", " + withCommas(levels.clipped) + (levels.clipped == 1 ? " sample " : " samples ") +
-            (float32 ? "at or over full scale" : "clipped") + printed(" (%.3g%%)", share);
+            (float32 ? "at or over full scale" : "clipped") + " (" +
+            clippedShare(levels.clipped, levels.samples) + ")";
     if (elapsedSeconds > 0.0) {
         const double speed = double(frames) / kFramesPerSecond / elapsedSeconds;
         // Below 10x the speed keeps one decimal.
